"Program SPI" can tell the operator that the download passed when it did not. If the operator answers 0 for all drives and one is left out because its claim is refused, the closing box still says pass as long as the others are written. The same happens when the BIN file is found shorter or longer than it was at the start of the write. The pass box should appear only when every drive asked for took the whole file. Otherwise the box should report the failure and name any drives left out while others were worked.

The closing box of "Program SPI" is the one statement the operator gets about the whole job, so I start from what it rests on. In ProgramSPIClick the variable pass is set to true as soon as the target list is not empty, and after that only ProgramSpiOf can turn it false. The box therefore answers whether the writes that were tried succeeded. The operator reads it as saying that the drives asked for now hold the file, and those two meanings come apart in two places.

The first place is the claims. ConnectedPorts walks the connected devices, puts the port of each claimed drive into ports and the device number of each refused one into leftOut. It then returns only ports. The leftOut list is used for one thing, the TellAllLeftOut box, and that box appears only when ports is empty. When some drives are claimed and some are refused, the caller receives a shorter list and nothing that says it is shorter.

Take devices 1 and 2 connected, with device 2 held by another run, and the answer "0" to the input box. ConnectedPorts gives back a single port, the one of device 1. The loop writes it, pass stays true and the box shows "Download BIN to SPI pass". Device 2 has received nothing. Its panel says why it was left out, but the closing box contradicts the panel, and an operator with many drives in front of them will probably believe the box.

The second place is the piece loop in ProgramSpiOf. It asks fread for kSpiPieceBytes each time and gives up only when read is 0. Any other count is padded with 0xFF, sent, and added to offset. A count smaller than the file's size calls for is thus treated exactly like the legitimate short last piece.

With numbers, a 10,000-byte file makes three pieces of 4,096, 4,096 and 1,808 bytes. If the file is cut to 9,000 bytes during the wait after the second piece, the third fread returns 808. The present lines pad those 808 bytes, program them at offset 8,192 and return true, so the drive is reported as good with 1,000 bytes missing. A read error that yields some bytes of the last piece takes the same path.

Growth is the mirror case. If that same file grows to 20,000 bytes before the third piece, fread returns a full 4,096 bytes, the loop ends because the number of pieces was fixed beforehand, and the function again returns true. The flash then holds 12,288 bytes of a longer image. This can plausibly happen when a build or a copy is still writing the BIN file.

For the loop, I work out how many bytes the size leaves for the current piece, which is the smaller of the remaining bytes and kSpiPieceBytes, and I require read to equal it. In the cut example 1,808 bytes are expected and 808 arrive, so the function traces the mismatch and returns false before the short piece is sent. In the grown example 4,096 arrive where 1,808 are expected, and the result is the same. The old test for 0 is covered by this comparison, because the expected count is at least 1 for every piece.

One growth case escapes that comparison, namely a file whose size is an exact multiple of 4,096. An 8,192-byte file that grows still gives two full pieces, and both match. So after the last piece I also ask for one more byte, and anything but EOF is a failure. For a file that stays as it was, that read finds the end and the function returns true as it does now.

I considered loading the whole file into memory before any drive is touched, which would also make a changing file harmless. However, sizes up to the 32-bit limit are probably accepted today, so that could mean a very large allocation, and it would alter what happens to a file that disappears halfway, which currently fails. Keeping the piecewise read and being strict about its length is the smaller step, and it corrects the report itself.

For the claims, the information already exists and only has to reach the caller. I introduce a small struct, ToolDrives, that carries ports and leftOut together, and a function ClaimConnected that fills it and keeps the TellAllLeftOut box as it is. ConnectedPorts remains as a thin wrapper that returns just the ports, because a tool that ends without a result box has no use for the second list. SpiTargets returns the struct, including for the case of one typed device number.

The alternative of refusing the whole job when any drive is left out is tempting, but it would change what "0" does. Drives that are free are written today, and leaving out the held ones is the rule ConnectedPorts follows. I keep that rule and correct only what is said afterwards. A new SpiReport gives the pass text when the writes succeeded and nothing was left out. In any other case it gives the existing failure text, followed by "Left out:" and one LeftOutLine for each refused drive, if there are any.

Calling a partly done job a failure is deliberate. The operator asked for all drives, so the request is not fulfilled, and the list tells them which drives still need the file. When a write fails and another drive was also left out, the same list follows the failure text, since both facts matter. The heading says "Left out" and not "Not written", because the loop stops at the first failure and later drives may then be unwritten for that other reason.

Several results have to stay exactly as they are. With every drive claimed and the file steady, the box is still the plain pass text. When every chosen drive is refused, TellAllLeftOut has already named them, so the closing box remains the bare failure text and does not repeat them. A cancelled input box, an unusable answer or an unconnected device number also ends in the bare failure text, as before.

A test should pin down the mixed case first: two drives, one claim refused, the answer "0", and then check that the free drive is written and that the box starts with the failure text and names device 2. A second test should shorten the file between pieces so that only the last piece is short, and expect a failure with no short piece sent. A third should extend a file of exactly 8,192 bytes during the write. A plain two-drive run that still reports the pass text guards against being too strict.

@@ -34,22 +34,35 @@
 constexpr std::uint32_t kSpiPieceSectors = 8;
 constexpr const char* kSpiPass = "Download BIN to SPI pass\n";
 constexpr const char* kSpiFail = "Download BIN to SPI failed!\n";
-
-// The ports of the connected drives, in device order; with `claims`, only the drives whose claim it
-// took (a drive another run holds is left out, its panel saying why); every one left out, a box says so.
-std::vector<int> ConnectedPorts(TMainForm& form, app::RunClaims& claims) {
-    std::vector<int> ports;
-    std::vector<int> leftOut;
+constexpr const char* kSpiLeftOut = "Left out:\n";
+
+// The drives a tool was asked to work, in device order.
+struct ToolDrives {
+    std::vector<int> ports;    // the ports of the drives whose claim the tool took
+    std::vector<int> leftOut;  // the devices (0 to 15) whose claim was refused
+};
+
+// Claims the connected drives into `claims` (a drive another run holds is left out, its panel saying
+// why); every one left out, a box says so.
+ToolDrives ClaimConnected(TMainForm& form, app::RunClaims& claims) {
+    ToolDrives drives;
     for (int d = 0; d < kDeviceCount; ++d) {
         if (!DeviceConnected(d)) continue;
         if (form.ClaimDevice(claims, d)) {
-            ports.push_back(g_DeviceToPortMap[d]);
+            drives.ports.push_back(g_DeviceToPortMap[d]);
         } else {
-            leftOut.push_back(d);
-        }
-    }
-    if (ports.empty() && !leftOut.empty()) TMainForm::TellAllLeftOut("No drive for the tool!", leftOut);
-    return ports;
+            drives.leftOut.push_back(d);
+        }
+    }
+    if (drives.ports.empty() && !drives.leftOut.empty()) {
+        TMainForm::TellAllLeftOut("No drive for the tool!", drives.leftOut);
+    }
+    return drives;
+}
+
+// The ports of ClaimConnected alone, for the tools that end without a box telling their result.
+std::vector<int> ConnectedPorts(TMainForm& form, app::RunClaims& claims) {
+    return ClaimConnected(form, claims).ports;
 }
 
 // Every tool first needs a drive.
@@ -97,7 +110,8 @@
 }
 
 // Writes `path` into the SPI flash of the drive on `port`: the flash is erased, then the file goes
-// in 4,096-byte pieces (the last one padded with 0xFF) at the offset of the bytes before it.
+// in 4,096-byte pieces (the last one padded with 0xFF) at the offset of the bytes before it. A file
+// found shorter or longer than its size at the start fails: the drive does not hold all of it.
 bool ProgramSpiOf(int port, const std::string& path, ToolBuffer& buffer) {
     VP_EnableVendorCmd(port, 1);
     if (VP_GetCurrentMode(port) != kModeGdp) {
@@ -129,37 +143,63 @@
     for (long long piece = 0; piece < pieces && result == 1; ++piece) {
         std::uint8_t* data = buffer.Zeroed();
         const std::size_t read = std::fread(data, 1, kSpiPieceBytes, file.get());
-        // A file that shrank while it was written has no more piece to give.
-        if (read == 0) return false;
+        // Any other count than the size leaves for this piece: the file changed or could not be read.
+        const long long left = *size - static_cast<long long>(offset);
+        const long long expected =
+            left < static_cast<long long>(kSpiPieceBytes) ? left : static_cast<long long>(kSpiPieceBytes);
+        if (static_cast<long long>(read) != expected) {
+            TraceOut("######### - [%d]SPI BIN gave %d bytes at 0x%04X instead of %lld!\n", port,
+                     static_cast<int>(read), offset, expected);
+            return false;
+        }
         std::fill(data + read, data + kSpiPieceBytes, std::uint8_t{0xFF});
         result = VC_GDP_CmdProgramSPI(port, data, offset, static_cast<std::uint32_t>(read), kSpiPieceSectors);
         TraceOut("######### - SpiDstAddrOffset is 0x%04X, ReadCnt is %d\n", offset, static_cast<int>(read));
         forms::DelayWithMessages(500);
         offset += static_cast<std::uint32_t>(read);
     }
-    return result == 1;
+    if (result != 1) return false;
+    // A file of whole pieces that grew shows it only here: there is more after the last one.
+    if (std::fgetc(file.get()) != EOF) {
+        TraceOut("######### - [%d]SPI BIN goes on after its %lld bytes!\n", port, *size);
+        return false;
+    }
+    return true;
 }
 
 // The drives "Program SPI" writes: the one connected drive; with more, the device number the operator
 // types (1 to 16, connected), or 0 for every connected drive. Nothing for any other answer.
-std::optional<std::vector<int>> SpiTargets(TMainForm& form, app::RunClaims& claims) {
+std::optional<ToolDrives> SpiTargets(TMainForm& form, app::RunClaims& claims) {
     std::vector<int> connected;
     for (int d = 0; d < kDeviceCount; ++d) {
         if (DeviceConnected(d)) connected.push_back(g_DeviceToPortMap[d]);
     }
-    if (connected.size() < 2) return ConnectedPorts(form, claims);
+    if (connected.size() < 2) return ClaimConnected(form, claims);
     const std::optional<std::string> answer =
         forms::Ui().InputBox("Select device to test", "Please input port number to write SPI(0 to all):", "0");
     const std::optional<std::int32_t> number = answer ? forms::StrToInt(*answer) : std::nullopt;
     if (!number) return std::nullopt;
     TraceOut("######### - %d\n", *number);
-    if (*number == 0) return ConnectedPorts(form, claims);
+    if (*number == 0) return ClaimConnected(form, claims);
     if (*number < 1 || *number > kDeviceCount || !DeviceConnected(*number - 1)) return std::nullopt;
     if (!form.ClaimDevice(claims, *number - 1)) {
         TMainForm::TellAllLeftOut("No drive for the tool!", {*number - 1});
-        return std::vector<int>{};
-    }
-    return std::vector<int>{g_DeviceToPortMap[*number - 1]};
+        return ToolDrives{{}, {*number - 1}};
+    }
+    return ToolDrives{{g_DeviceToPortMap[*number - 1]}, {}};
+}
+
+// What "Program SPI" tells at its end when it had drives to write: the pass only when every write held
+// (`written`) and no drive asked for was left out; the failure otherwise, naming the drives left out.
+std::string SpiReport(bool written, const std::vector<int>& leftOut) {
+    if (written && leftOut.empty()) return kSpiPass;
+    std::string report = kSpiFail;
+    if (!leftOut.empty()) report += kSpiLeftOut;
+    for (const int device : leftOut) {
+        report += TMainForm::LeftOutLine(device);
+        report += "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -231,18 +271,19 @@
         forms::Ui().ShowMessage("NO SPI BIN SELECT\n");
     } else {
         TraceOut("######### - asBinFileName is %s\n", path->c_str());
-        bool pass = false;
+        std::string report = kSpiFail;
         const DrivesAtWork atWork(*this);  // the tool's waits serve events
         app::RunClaims claims;
-        if (const std::optional<std::vector<int>> targets = SpiTargets(*this, claims); targets && !targets->empty()) {
+        if (const std::optional<ToolDrives> targets = SpiTargets(*this, claims); targets && !targets->ports.empty()) {
             ToolBuffer buffer;
-            pass = true;
-            for (const int port : *targets) {
-                pass = ProgramSpiOf(port, *path, buffer);
-                if (!pass) break;
+            bool written = true;
+            for (const int port : targets->ports) {
+                written = ProgramSpiOf(port, *path, buffer);
+                if (!written) break;
             }
-        }
-        forms::Ui().ShowMessage(pass ? kSpiPass : kSpiFail);
-    }
-    WaitAndUnlock(*this);
-}
+            report = SpiReport(written, targets->leftOut);
+        }
+        forms::Ui().ShowMessage(report);
+    }
+    WaitAndUnlock(*this);
+}
